Properties and Parameters each spell out how a table becomes a list of MyList items. Properties repeats the same append loop for event, market and selection rows, and picks the Home, Away and Draw ids through two parallel conditionals that have to agree. Parameters has one more loop, with its own label lookup. The file already has a shared way to turn a table into a list, and these functions should go through it, so that each object's list can be read at a glance. The items, their order, their labels and the empty results must stay as they are.

Properties declares an empty list and walks an if/else chain that fills it. The Event branch loops over kEventProperties and appends record(property.term). The Market branch does the same over kMarketProperties, and the hasMetadata branch does it again over kSelectionProperties. Only the row type and the table differ, so a reader has to compare three loops to learn that they do the same thing.

The Home, Away and Draw branch is the hardest to follow. It computes first with a conditional on ObjectId::Draw and then last with the same conditional, and it walks the pointer range from one to the other. The two conditionals must always choose the same array. If someone changes one and forgets the other, the loop compares pointers into different arrays, and the compiler has nothing to object to because both are const int*.

Parameters has a loop of its own over kParameters. It differs in one respect: a parameter row has no label, so the loop asks MetadataLabels::Name for one, using the row's code as the key. That is knowledge about how one row becomes one item, yet it sits inside the function that decides whether parameters are offered at all.

The cause is that record accepts a Term, or an id, a code and a label, but none of the wider row types. The records templates already build one item per row by calling record on each element, and one of them takes a whole array. They cannot take the property or parameter tables only because no record overload matches those rows. So I add three overloads: PropertyRow and SelectionPropertyRow forward their term, and ParameterRow does the MetadataLabels lookup. Each of the four whole-table loops then becomes a single call to records.

I considered one template overload that forwards row.term for any row type. It would save a few lines, but it would also be a candidate for every type passed to record, and ParameterRow has no term. Two explicit overloads state which rows are meant and give a clearer error if another row type turns up. I also considered giving ParameterRow a Term, but its label does not come from kContext, so a Term there would hold a label that translate must not use.

Home, Away and Draw cannot use records directly, because their arrays hold property ids and not rows. For them I put a small generic lambda in Properties that takes an id array by reference, finds each id in kSelectionProperties and appends its record. Home and Away pass kTeamProperties and Draw passes kDrawProperties. The array is now chosen once and the range-based for derives both ends from it, so the bounds cannot disagree. I keep the lookup inside Properties because nothing else in this change needs it. The dereference of findById stays unchecked, and the comment explaining why that is valid stays beside it.

Take Properties(ObjectId::Draw). Today first becomes std::begin(kDrawProperties), last becomes std::end(kDrawProperties), and each id between them yields one item. Under the new code byId(kDrawProperties) visits the same ids in the same order and calls record on the same rows, so the list is equal. For Properties(ObjectId::Market), the present loop appends record(property.term) for each row, and records(kMarketProperties) reaches that same call through the PropertyRow overload.

The empty results need the same care. An object id that matches no branch leaves list empty today, and the final return {} gives the same result. Parameters(ObjectId::Home, SelectionProperty::Silks) must stay empty as well: the guard at the top is unchanged apart from returning {} instead of the empty local list. I test hasMetadata before Home, Away and Draw, whereas the present chain tests it last. That is safe as long as hasMetadata is false for those three, and the empty parameter list expected for Home with Silks agrees with that for Home.

Labels must still be translated at call time. The Term overload calls QCoreApplication::translate when it runs, and the ParameterRow overload calls MetadataLabels::Name when it runs, so nothing is computed earlier than before. Two comments need to follow the code. The one on ParameterRow says that Parameters asks for the label, which is now done by record, and the one on the whole-array records speaks of sets, although it now serves property and parameter lists too.

No signature changes, so TriggerRow keeps filling its combos through the same calls. The tests already compare the property lists per object, expect 22 parameters for ObjectId::AnySelection with Silks, and expect none for ObjectId::Home or ObjectId::Event. Those are the right checks for this refactor. What they should pin down is the id, code and order for each object, with Draw and Home both covered, because the selection of the id array is the part whose shape changes most.

@@ -70,7 +70,7 @@
     ComparisonSet forOtherSelections;
 };
 
-// Has no label: Parameters asks MetadataLabels::Name for it by code, so the code serves as the key
+// Has no label: record asks MetadataLabels::Name for it by code, so the code serves as the key
 // to the label table as well.
 struct ParameterRow
 {
@@ -300,6 +300,23 @@
     return record(term.id, term.code, QCoreApplication::translate(kContext, term.label));
 }
 
+// A property row is listed by its term; its comparison sets stay out of the item.
+MyList record(const PropertyRow& property)
+{
+    return record(property.term);
+}
+
+MyList record(const SelectionPropertyRow& property)
+{
+    return record(property.term);
+}
+
+// The row has no label of its own, so its code is looked up in MetadataLabels.
+MyList record(const ParameterRow& parameter)
+{
+    return record(parameter.id, parameter.code, MetadataLabels::Name(QLatin1String(parameter.code)));
+}
+
 // Builds one item per row in iterator order; an empty range gives an empty list.
 template<typename Iterator>
 QList<MyList> records(Iterator first, Iterator last)
@@ -310,7 +327,7 @@
     return list;
 }
 
-// Whole-array form, used for sets that are a complete table.
+// Whole-array form, used for lists that are a complete table.
 template<typename T, size_t N>
 QList<MyList> records(const T (&terms)[N])
 {
@@ -440,40 +457,34 @@
 // An object id that matches no branch gets an empty list.
 QList<MyList> ConditionVocabulary::Properties(int objectId)
 {
-    QList<MyList> list;
-    if (objectId == ObjectId::Event) {
-        for (const PropertyRow& property : kEventProperties)
-            list.append(record(property.term));
-    } else if (objectId == ObjectId::Market) {
-        for (const PropertyRow& property : kMarketProperties)
-            list.append(record(property.term));
-    } else if (objectId == ObjectId::Home || objectId == ObjectId::Away || objectId == ObjectId::Draw) {
-        // These objects list their properties in an order of their own.
-        const int* first
-            = objectId == ObjectId::Draw ? std::begin(kDrawProperties) : std::begin(kTeamProperties);
-        const int* last = objectId == ObjectId::Draw ? std::end(kDrawProperties) : std::end(kTeamProperties);
-        // The unchecked findById is valid only because every id in both arrays has a row in
-        // kSelectionProperties.
-        for (; first != last; ++first)
-            list.append(record(findById(kSelectionProperties, *first)->term));
-    } else if (hasMetadata(objectId)) {
-        for (const SelectionPropertyRow& property : kSelectionProperties)
-            list.append(record(property.term));
-    }
-    return list;
+    // Home, Away and Draw list their properties in an order of their own. The unchecked findById is
+    // valid only because every id in both arrays has a row in kSelectionProperties.
+    auto byId = [](const auto& ids) {
+        QList<MyList> list;
+        for (int id : ids)
+            list.append(record(*findById(kSelectionProperties, id)));
+        return list;
+    };
+    if (objectId == ObjectId::Event)
+        return records(kEventProperties);
+    if (objectId == ObjectId::Market)
+        return records(kMarketProperties);
+    if (hasMetadata(objectId))
+        return records(kSelectionProperties);
+    if (objectId == ObjectId::Home || objectId == ObjectId::Away)
+        return byId(kTeamProperties);
+    if (objectId == ObjectId::Draw)
+        return byId(kDrawProperties);
+    return {};
 }
 
 // Any other object or property gives an empty list. Labels come from MetadataLabels by code, not
 // through kContext.
 QList<MyList> ConditionVocabulary::Parameters(int objectId, int propertyId)
 {
-    QList<MyList> list;
     if (!hasMetadata(objectId) || propertyId != SelectionProperty::Silks)
-        return list;
-    for (const ParameterRow& parameter : kParameters)
-        list.append(
-            record(parameter.id, parameter.code, MetadataLabels::Name(QLatin1String(parameter.code))));
-    return list;
+        return {};
+    return records(kParameters);
 }
 
 // Event and Market read their own tables; selection objects go through offers and, for "Silks",
